The Roman numeral tests are weak where a conversion is refused. For texts that are too long, a failing status check does not say which text it was, and the value check shows only the first 20 bytes, without the length. The refusal is barely checked for the reading that keeps working values, and nowhere for a status that already holds another error. The limits at 1 and 4000 are not tested right at the edge. Please cover these cases, check that successful calls leave the status alone, and make failures name their input.

Both conversions report a refusal through two channels: the return value, which is an empty text or an empty optional, and the `status` argument, which becomes `KeineGueltigeZahl`, that is 13. A caller may rely on either channel, so the tests have to pin down both, and a failing check has to say which input broke which half. The present checks do this only in part.

The clearest gap is in `WirdNichtAusgewertet`. The check on the value appends `text.substr(0, 20)`, while the check on the status appends nothing. If the status were wrong for one of the five texts, the output would give the two numbers and leave me guessing which text was being read.

The 20-byte excerpt is also misleading. The text of sixteen `Ä` takes 32 bytes in UTF-8, so the excerpt shows ten of them, which looks like a text short enough to be accepted. The text of 1 << 20 letters `M` appears as twenty `M`, as if it were only slightly too long. Length is the very property this test is about, so the message should state it.

I therefore want a small helper, `Textangabe`, that quotes up to 40 bytes, marks a cut with three dots and gives the size in bytes. Sixteen `Ä` then appear in full, followed by "32 bytes", and the huge text appears as forty `M`, three dots and "1048576 bytes". I give bytes and not characters because counting characters would mean decoding UTF-8 in the test, which is more machinery than a message deserves. Used with `SCOPED_TRACE`, the description is attached to every check inside the loop, so no single check can forget it.

The second gap concerns the overload that takes a `Roemerzahlen`. The too-long texts go only through the overload without working values. The one refused text that does use `modul`, the sixteen `I` in the last test, has its result thrown away. If that call returned 16 and still set the status to 13, the present lines would pass, because the following reads of "I" and the conversion of 9 would be unaffected. With the result checked, the same fault fails at the call that causes it.

So I run every too-long text through both overloads and share one `modul` across the loop. Sharing is deliberate: the working values survive from one call to the next, and a refusal should not depend on what an earlier refusal left there. I also add two texts at the edge of the length rule. Fifteen `M` followed by one `Ä` has sixteen characters, of which one counts nothing, and sixteen `M` between two spaces is still too long after the spaces at the ends are dropped.

The third gap is the status that comes in. The refusal checks in both directions start from 0. Suppose the conversion wrote its error only when the status was still 0. For 4000.0 the present check would see 0 become 13 and pass. A caller arriving with `Ueberlauf`, which is 6, would keep the 6 and be told about the wrong error. Starting each refusal from 0 and also from 6 exposes this, and the message then reads "4000, status before: 6".

The opposite rule holds for success. The comment in the last test says that the status is only ever set and that the caller clears it, but that is backed by just one read of "I" and one conversion of 9. I would like it to hold for every row of both example tables, so each parameterised suite gets a second test that starts from `KeineGueltigeZahl`, expects the ordinary result and expects the status to be unchanged. For the reading it calls both overloads, which also confirms that they agree on every row.

These two tests do not replace the ones that start from 0. With a status of 13 going in, a successful call that wrongly set 13 would go unnoticed, and the existing check for 0 catches exactly that. The two starting values together cover both directions of error, so the existing checks stay.

The limits of the number range deserve the same care. The refused values include 0.5 and 4000.0, which leaves room for a rounding mistake just below 1 or just below 4000. `std::nextafter` gives the closest double on that side: the one below 4000 still has the whole part 3999 and must give "MMMCMXCIX" with status 0, and the one below 1 has the whole part 0 and must give an empty text with status 13. If the conversion rounded to the nearest whole number, the first would become 4000 and be refused, and the second would become "I". Since the magnitude counts, I test both signs, and I add negative infinity to the refused values.

I keep the refused numbers in one loop and do not turn them into another parameterised suite. Case names there come from a text description of the number, and for infinity and not-a-number I would first have to check what that description yields. The loop already appends `zahl` to its messages, which is enough to identify the case.

The round trip and the loop over `faelle` need smaller corrections. Reading a numeral back receives `status`, but the lines after the call look only at the value, so a correct value with a spurious 13 would pass. I check for 0 there and put the numeral, the number and the status into the message for a missing value. In the loop over `faelle`, the first read of each pair is ignored altogether. It exists to leave characters behind, so if it were refused the pair would no longer test what it claims, and it should be required to return a value.

That loop also shares one `status` across all pairs. Once I check it after each pair, an error in the first pair would make all later ones fail too, so I reset it at the start of every pass. At the end of that test I add the other half of the caller's contract: after setting the status back to 0, a successful read and a successful conversion must leave it at 0. This shows that the earlier refusal leaves no trace in `modul` that surfaces later as an error.

All of these expectations follow from the declared contract, namely status 13 with no value outside the supported range, and from the checks already present. The one to watch on the first run is the refusal that starts from 6, because no present check covers an incoming error of another kind. The contract gives 13 without any condition, so I expect it to hold. Only the tests are affected, and callers of the conversions notice nothing.

@@ -30,6 +30,13 @@
     int status = 0;
     EXPECT_EQ(ZahlAlsRoemisch(GetParam().zahl, status), GetParam().roemisch);
     EXPECT_EQ(status, 0);
+}
+
+// A call that succeeds leaves the status of an earlier error for the caller to see and to clear.
+TEST_P(NachRoemisch, LaesstEinenFrueherenFehlerStehen) {
+    int status = KeineGueltigeZahl;
+    EXPECT_EQ(ZahlAlsRoemisch(GetParam().zahl, status), GetParam().roemisch);
+    EXPECT_EQ(status, KeineGueltigeZahl);
 }
 
 const Zahlzeichen Zahlzeichenbeispiele[] = {
@@ -59,10 +66,29 @@
 
 TEST(NachRoemischAusserhalb, GibtStatus13UndLeeresZahlzeichen) {
     for (double zahl : {0.0, 0.5, -0.9, 4000.0, 4000.5, -4000.0, 1e300, std::numeric_limits<double>::infinity(),
-                        std::numeric_limits<double>::quiet_NaN()}) {
+                        -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        // whatever an earlier error left in the status, the refusal puts its own number there
+        for (int vorher : {0, int{Ueberlauf}}) {
+            int status = vorher;
+            EXPECT_EQ(ZahlAlsRoemisch(zahl, status), "") << zahl << ", status before: " << vorher;
+            EXPECT_EQ(status, KeineGueltigeZahl) << zahl << ", status before: " << vorher;
+        }
+    }
+}
+
+// The closest doubles on either side of the limits, with both signs.
+TEST(NachRoemischAusserhalb, BeginntUnmittelbarAnDenGrenzen) {
+    for (double vorzeichen : {1.0, -1.0}) {
+        SCOPED_TRACE(vorzeichen > 0 ? "positive" : "negative");
         int status = 0;
-        EXPECT_EQ(ZahlAlsRoemisch(zahl, status), "") << zahl;
-        EXPECT_EQ(status, KeineGueltigeZahl) << zahl;
+        EXPECT_EQ(ZahlAlsRoemisch(vorzeichen, status), "I");
+        EXPECT_EQ(ZahlAlsRoemisch(vorzeichen * std::nextafter(4000.0, 0.0), status), "MMMCMXCIX");
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(ZahlAlsRoemisch(vorzeichen * std::nextafter(1.0, 0.0), status), "");
+        EXPECT_EQ(status, KeineGueltigeZahl);
+        status = 0;
+        EXPECT_EQ(ZahlAlsRoemisch(vorzeichen * 4000.0, status), "");
+        EXPECT_EQ(status, KeineGueltigeZahl);
     }
 }
 
@@ -79,9 +105,18 @@
 TEST_P(AusRoemisch, ZaehltNachDenOrtsregeln) {
     int status = 0;
     const auto zahl = RoemischAlsZahl(GetParam().text, status);
-    ASSERT_TRUE(zahl.has_value());
+    ASSERT_TRUE(zahl.has_value()) << "refused with status " << status;
     EXPECT_EQ(*zahl, GetParam().zahl);
     EXPECT_EQ(status, 0);
+}
+
+// As for the other direction, and alike with and without working values.
+TEST_P(AusRoemisch, LaesstEinenFrueherenFehlerStehen) {
+    Roemerzahlen modul;
+    int status = KeineGueltigeZahl;
+    EXPECT_EQ(RoemischAlsZahl(GetParam().text, status), GetParam().zahl);
+    EXPECT_EQ(RoemischAlsZahl(modul, GetParam().text, status), GetParam().zahl);
+    EXPECT_EQ(status, KeineGueltigeZahl);
 }
 
 const Wertung Wertungsbeispiele[] = {
@@ -115,13 +150,29 @@
 };
 INSTANTIATE_TEST_SUITE_P(Beispiele, AusRoemisch, testing::ValuesIn(Wertungsbeispiele), NachBeschreibung());
 
+// What a failed check says of a text: its beginning and its length in bytes.
+std::string Textangabe(const std::string& text) {
+    const bool gekuerzt = text.size() > 40;
+    return '"' + text.substr(0, 40) + (gekuerzt ? "...\"" : "\"") + ", " + std::to_string(text.size()) + " bytes";
+}
+
 TEST(AusRoemischZuLang, WirdNichtAusgewertet) {
+    Roemerzahlen modul;
     for (const std::string& text :
          {std::string("MMMMMMMMMMMMMMMM"), std::string("IIIIIIIIIIIIIIII"), std::string("ÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄ"),
-          std::string("X  IIIIIIIIIIIII"), std::string(1 << 20, 'M')}) {
-        int status = 0;
-        EXPECT_FALSE(RoemischAlsZahl(text, status).has_value()) << text.substr(0, 20);
-        EXPECT_EQ(status, KeineGueltigeZahl);
+          std::string("X  IIIIIIIIIIIII"), std::string(1 << 20, 'M'),
+          // an unknown character as the sixteenth, and sixteen letters left without the spaces at the ends
+          std::string(15, 'M') + "Ä", " " + std::string(16, 'M') + " "}) {
+        SCOPED_TRACE(Textangabe(text));
+        for (int vorher : {0, int{Ueberlauf}}) {
+            int status = vorher;
+            EXPECT_FALSE(RoemischAlsZahl(text, status).has_value()) << "status before: " << vorher;
+            EXPECT_EQ(status, KeineGueltigeZahl) << "status before: " << vorher;
+            status = vorher;
+            EXPECT_FALSE(RoemischAlsZahl(modul, text, status).has_value())
+                << "with working values, status before: " << vorher;
+            EXPECT_EQ(status, KeineGueltigeZahl) << "with working values, status before: " << vorher;
+        }
     }
 }
 
@@ -134,7 +185,8 @@
         ASSERT_LE(roemisch.size(), 15u) << n;
         ASSERT_EQ(roemisch.find_first_not_of("MDCLXVI"), std::string::npos) << roemisch;
         const auto zurueck = RoemischAlsZahl(modul, roemisch, status);
-        ASSERT_TRUE(zurueck.has_value()) << roemisch;
+        ASSERT_TRUE(zurueck.has_value()) << roemisch << " for " << n << " refused with status " << status;
+        ASSERT_EQ(status, 0) << roemisch << " for " << n;
         ASSERT_EQ(*zurueck, n) << roemisch;
     }
 }
@@ -155,14 +207,22 @@
         {"XL", "", 0},
     };
     for (const auto& f : faelle) {
-        RoemischAlsZahl(modul, f.vorher, status);
+        status = 0;
+        EXPECT_TRUE(RoemischAlsZahl(modul, f.vorher, status).has_value()) << f.vorher << ", status " << status;
         EXPECT_EQ(RoemischAlsZahl(modul, f.text, status), f.zahl) << f.vorher << " then " << f.text;
+        EXPECT_EQ(status, 0) << f.vorher << " then " << f.text;
     }
     // A refused text does not keep the characters of the one before either.
-    RoemischAlsZahl(modul, "IIIIIIIIIIIIIIII", status);
+    EXPECT_FALSE(RoemischAlsZahl(modul, "IIIIIIIIIIIIIIII", status).has_value());
+    EXPECT_EQ(status, KeineGueltigeZahl);
     EXPECT_EQ(RoemischAlsZahl(modul, "I", status), 1);
     EXPECT_EQ(ZahlAlsRoemisch(9, status), "IX");
     EXPECT_EQ(status, KeineGueltigeZahl);  // the status is only ever set, the caller clears it
+    // Once it is cleared, calls that succeed do not bring the old error back.
+    status = 0;
+    EXPECT_EQ(RoemischAlsZahl(modul, "I", status), 1);
+    EXPECT_EQ(ZahlAlsRoemisch(9, status), "IX");
+    EXPECT_EQ(status, 0);
 }
 
 }  // namespace
